Joystick input gets lost at the joystick ports in two situations. When two devices are set to the same Kempston or Fuller port, the port shows only the device handled last, so an idle gamepad wipes out what the keyboard joystick is holding. And once a program has detected the Kempston mouse, switching the mouse setting away leaves the Kempston joystick ports and the light gun on them unanswered until a reset. Devices sharing a port should add up, as they already do in the key matrix, and those ports should answer whenever the mouse is not selected.

The tail of machine_joystick builds a complete port byte from the one device it is called for and assigns it to every port that the device's setting selects. Bit 2 of the setting selects machine_joy_ports[0], bit 0x20 selects machine_joy_ports[1] and bit 0x10 selects the Fuller port, machine_joy_ports[2]. The comment above those assignments says that each port is rewritten only by devices set to it, so others do not overwrite it. That protects a port from devices that do not use it, but not from a second device that does.

Take devices 0 and 1, both with setting 2. Device 0 holds right, so its call stores 1 in machine_joy_ports[0]. Device 1 is idle, so its call stores 0, and the program reads 0 although right is held. If device 1 holds fire instead, the port ends up as 16, and the direction is lost. On the Fuller port, up on device 0 followed by fire on device 1 leaves 0x7F, where both together should give 0x7E.

The input mapping clears the key matrix and then calls machine_joystick for device 0 with the results of input_held. Calls for the other devices probably follow in the same pass. The result therefore depends on the order of the calls, and the device handled last wins even when nobody touches it.

The key matrix does not have this problem, because presses from several devices accumulate in it until machine_keyboard_clear sets every half-row back to 0xFF. I want the ports to follow the same rule: within one set of presses, devices add up, and the next set starts empty.

The shortest attempt would be to OR the new byte into machine_joy_ports directly. That fails on release, because a port would never lose a bit unless something set it back to idle first. It would also make two successive calls for the same device add up, whereas today the second call replaces the first. A caller that plays a sequence of joystick positions on device 0 without clearing the matrix in between would then read wrong values.

So I keep a record per device and port, joy_held, and compute the port from all the devices in it. A second call for the same device replaces that device's entry, which keeps the present result for a single device. Calls for different devices combine. In the example, device 0 holding right and device 1 idle now give 1, right plus fire gives 17, and the Fuller case gives 0x7E.

The record has to be emptied somewhere, otherwise a gamepad that is unplugged with a direction held would keep contributing that direction if its calls simply stop. machine_keyboard_clear is the right moment, since it already marks the start of a new set of presses. It empties only the record and leaves machine_joy_ports alone, so a caller that merely lifts the keys still finds the same port values afterwards. The next call from a device set to a port rewrites that port from fresh entries.

The three ports differ in layout and in polarity. I describe them in one table that holds the setting bit, the port bits for left, right, up, down and fire, and the value the port reads with nothing held. The record is active high for all three ports, which makes combining devices a plain OR. XOR with the idle value then gives the port byte: 0x00 leaves the Kempston bits as they are, and 0xFF inverts them for Fuller. The weights are the present ones, so up with fire still gives 24 on Kempston and 0x7E on Fuller.

With the table, nothing multiplies the arguments by bit weights any more. The line that reduces them to 0 or 1 loses its reason and its comment would become false, so both go. The new function only tests whether an entry of pressed[] is nonzero, and any is built with logical ORs, so a caller that passes some other nonzero value for a held direction gets the same effect as before.

A device's entry is stored for all three ports on each call, and it is zero for a port that its setting does not select. If the setting moves from Kempston to Fuller while right is held, the device's next call removes its old Kempston contribution from the record. Only the selected ports are written to machine_joy_ports, which keeps the present rule that a device leaves the ports it does not use untouched. I also empty the record in ports_reset, next to the mouse detection bits, so that entries from before a reset do not combine with the first calls after it.

The second loss is in machine_port_in. The block that answers for the two Kempston ports, and for the light gun when ZX_MOUSE is 2, runs only while bits 0 and 1 of machine_mouse_active are not both set. Those bits record that 0xFADF and 0xFBDF have been read, and ports_reset clears them. The test does not look at ZX_MOUSE, so after a program has detected the mouse, changing ZX_MOUSE to 0 leaves the value 3 in place and reads of port 0x1F go past the joystick. The same stale value blocks the light gun after a switch from 1 to 2.

I could clear machine_mouse_active when the setting changes, but ZX_MOUSE is a plain global that other code changes directly, so this file has no place where it would notice the change. Making the joystick test depend on the setting is simpler and is right at every read: the block is skipped only when ZX_MOUSE is 1 and both bits are set. With ZX_MOUSE at 0 and machine_mouse_active at 3, port 0x1F now returns machine_joy_ports[0]. With the mouse selected and detected, the block is still skipped as today.

Two devices holding opposite directions now set both bits on a port. A single call with left and right both held already produces that, and two devices pressing opposite keys do the same in the matrix, so I do not filter it. Filtering would be a new policy and would also change what a single device can send.

Tests should cover two devices on one port in both call orders, with one of them idle and with both held, on a Kempston port and on Fuller. They should check that a second call for the same device replaces the first, and that after machine_keyboard_clear a device that is not called again no longer contributes. For the mouse, a test should set machine_mouse_active to 3 and read port 0x1F with ZX_MOUSE at 0 and at 2 on a 48K model, then confirm that with ZX_MOUSE at 1 the joystick value is still withheld.

@@ -38,6 +38,21 @@
 int input_key_queue = 0;
 uint8_t machine_joy_ports[3] = {0, 0, 0xFF};
 
+// How a device appears on each of the joystick ports above.
+typedef struct joy_port_layout {
+    int setting;        // the bit of a device's setting that puts it on the port
+    uint8_t bits[5];    // left, right, up, down, fire: the order of pressed[] in machine_joystick
+    uint8_t idle;       // the port with nothing held; 0xFF makes it active low
+} joy_port_layout;
+static const joy_port_layout joy_port_layouts[3] = {
+    {0x02, {0x02, 0x01, 0x08, 0x04, 0x10}, 0x00},   // Kempston
+    {0x20, {0x02, 0x01, 0x08, 0x04, 0x10}, 0x00},   // second Kempston
+    {0x10, {0x04, 0x08, 0x01, 0x02, 0x80}, 0xFF},   // Fuller
+};
+// What each device holds on each port, active high on all three. A port is made from the entries of
+// all devices, so devices that share it add up as they do in the key matrix.
+static uint8_t joy_held[SETTINGS_DEVICES][3];
+
 // Turns a character into an index of machine_key_cells: 'O' becomes 10 + 14 = 24 and '5' becomes
 // 5.
 #define KEY(c) ((c) >= 'A' ? ZXKEY_A + ((c) - 'A') : ZXKEY_0 + ((c) - '0'))
@@ -84,6 +99,9 @@
 {
     for (int r = 0; r < 5; r++)
         for (int h = 0; h < 5; h++) machine_keyboard[r][h] = 0xFF;
+    // The joysticks start a new set of presses too: a device that is no longer read drops out. The
+    // ports keep their values until a device set to them is read again.
+    memset(joy_held, 0, sizeof joy_held);
 }
 
 // AND of the half-rows whose address line A8-A15 is low.
@@ -259,13 +277,35 @@
     return ((attr >> 3) & 7) >= 6 || (attr & 4);
 }
 
+// The value of a joystick port with the presses of all devices on it.
+static uint8_t joy_port_value(int port)
+{
+    uint8_t held = 0;
+    for (int d = 0; d < SETTINGS_DEVICES; d++) held |= joy_held[d][port];
+    return held ^ joy_port_layouts[port].idle;
+}
+
+// Records what a device holds and rewrites the joystick ports its setting selects.
+static void joy_ports_hold(int device, int setting, const int pressed[5])
+{
+    for (int port = 0; port < 3; port++) {
+        const joy_port_layout *layout = &joy_port_layouts[port];
+        int selected = (setting & layout->setting) != 0;
+        uint8_t held = 0;
+        for (int i = 0; i < 5; i++)
+            if (selected && pressed[i]) held |= layout->bits[i];
+        // Stored for the other ports as well, as 0: after a change of setting the device no longer
+        // counts on the port it has left.
+        joy_held[device][port] = held;
+        if (selected) machine_joy_ports[port] = joy_port_value(port);
+    }
+}
+
 void machine_joystick(int device, int up, int down, int left, int right, int fire)
 {
     if (device < 0 || device >= SETTINGS_DEVICES) return;
     int j = ZX_JOYSTICKS[device];
     int in_rom = machine_cpu.pc < 0x4000;
-    // Reduced to 0 or 1 because the port values below multiply them by bit weights.
-    up = up != 0, down = down != 0, left = left != 0, right = right != 0, fire = fire != 0;
     int any = up || down || left || right;
     // While the ROM runs, a device without a Sinclair setting also presses the cursor keys, so it
     // can move through the ROM's menus and editor.
@@ -286,12 +326,10 @@
     // CAPS SHIFT turns 5-8 into cursor movement for the ROM. Fire alone leaves it out, since CAPS
     // SHIFT with 0 is DELETE.
     if ((j & 1) && in_rom && any) machine_press_key(ZXKEY_CAPS);
-    uint8_t kempston = (uint8_t)(up * 8 + down * 4 + left * 2 + right + fire * 16);
-    // Each port is rewritten only by devices set to it, so others do not overwrite it. Up with
-    // fire gives 8 + 16 = 24 here, and 0x7E on the active-low Fuller port.
-    if (j & 2) machine_joy_ports[0] = kempston;
-    if (j & 0x20) machine_joy_ports[1] = kempston;
-    if (j & 0x10) machine_joy_ports[2] = (uint8_t)~(up + 2 * down + 4 * left + 8 * right + 128 * fire);
+    // Each port is rewritten only by devices set to it, and devices on the same port add up. Up
+    // with fire gives 8 + 16 = 24 on a Kempston port and 0x7E on the active-low Fuller port,
+    // whether one device holds both or two devices hold one each.
+    joy_ports_hold(device, j, pressed);
 }
 
 // --- loader detector ------------------------------------------------------------------
@@ -338,6 +376,8 @@
 void ports_reset(void)
 {
     machine_mouse_active = 0;
+    // Presses from before the reset must not add to the first ones after it.
+    memset(joy_held, 0, sizeof joy_held);
     loader_reads = loader_fe_rate = loader_busy_frames = loader_idle_frames = 0;
     loader_window_reads = 0;
     loader_window_start = 0;
@@ -458,7 +498,9 @@
             }
         }
     }
-    if ((machine_mouse_active & 3) != 3) {
+    // The mouse takes these ports over only while it is the chosen device. The detection bits
+    // outlast a change of the setting, so they alone must not silence the joysticks and the gun.
+    if (ZX_MOUSE != 1 || (machine_mouse_active & 3) != 3) {
         // Port 0x37 matches here; 0x1F has bit 3 set and goes on to the next test.
         if ((p & 0xC8) == 0) return machine_joy_ports[1];
         if ((p & 0x20) == 0) return ZX_MOUSE == 2 ? machine_lightgun(255) : machine_joy_ports[0];
